The soak's log watcher remembers which clients were accepted, which files were not removed, and which storages failed or had copy errors summed up, but its counters do not say how often each of these happened. The number inside a "more copy errors" line is lost, as is the number of repeats the daemon left out. Please have the counters report these figures, so that a run's results show how much went wrong.

In `_count`, the `trace` lambda and the two checks on `": Error: "` lines only insert a name into a set in `traces`. A set answers whether something happened at least once, which is what `saw()` needs, but a second identical name leaves no mark. Of the kinds handled from the `"returned EOF"` check onwards, only that one reaches `counts`. The declaration of `LogWatcher` speaks of a count of each kind of line, so the counters fall short of what the class promises.

Two numbers that the daemon writes out are also lost. A line such as `external: Error: 12 more copy errors while the storage was ...` puts `external` into `ERRORS_COUNTED`, and the 12 is never read. A line beginning with `++ Left out ` has its number parsed, but only to repeat the call to `_count`, so nothing afterwards tells written lines from lines that the daemon suppressed.

I put the insertion and the increment into one small lambda, `keep`, so that a traced name cannot be stored without its line being counted. The `trace` lambda takes the counter's name and calls `keep`, and the two storage checks call it directly. Deriving the figures from the sizes of the sets would be shorter, but it would give distinct names instead of occurrences. The 12 goes into a counter of its own, `"copy errors in totals"`, and not into `"copy errors"`, because that would change the meaning of an existing figure. All of this runs under the lock that `_drain` probably takes before its loop, since `_count` already writes to `traces` and `counts` without locking.

For the `external` line above, the present code changes no counter. The new code finds `": Error: "` at position 8 and reads the number 9 characters further on, which gives 1 for `"copy error totals"` and 12 for `"copy errors in totals"`. For `++ Left out 3 in 60 s: Warning: Not removing /a//b: kept`, the present code inserts `/a/b` three times into a set that ends up with one entry. The new code stores the same name, and also counts 3 for `"copies not removed"` and 3 for `"lines left out"`. If a number cannot be parsed, `atol` gives 0, and the `> 0` conditions then keep an empty entry out of the map.

The names stored in `traces` stay the same, so `saw()` has the same material to answer from. Callers of `counters()` get additional keys, and a key is present only once such a line has been read. I still have to check that whatever prints or compares that map accepts names it does not know. A test should feed both example lines through a log file and pin down the names and the figures, including a repeated client address, which must count twice while remaining one name.

@@ -56,7 +56,10 @@
         const std::string line = partial.substr(start, end - start);
         const size_t text = line.find(" s: ");
         const bool leftOut = line.rfind("++ Left out ", 0) == 0 && text != std::string::npos;
-        for (long repeat = leftOut ? atol(line.c_str() + 12) : 1; repeat > 0; --repeat)
+        const long times = leftOut ? atol(line.c_str() + 12) : 1;
+        // Counted on their own too: so many of the lines in the other counts were never written one by one.
+        if (leftOut && times > 0) counts["lines left out"] += times;
+        for (long repeat = times; repeat > 0; --repeat)
             _count(leftOut ? line.substr(text + 4) : line);
     }
     partial.erase(0, start);
@@ -73,17 +76,28 @@
         return;
     }
     if (line.find("returned EOF") != std::string::npos) ++counts["pipe EOF"];
+    // Keeps the name once, and counts every line that has it.
+    auto keep = [&](Trace kind, const char* counter, const std::string& name) {
+        traces[kind].insert(name);
+        ++counts[counter];
+    };
     // The name that follows the line's first words, up to `end`.
-    auto trace = [&](Trace kind, const std::string& text, const char* end) {
+    auto trace = [&](Trace kind, const char* counter, const std::string& text, const char* end) {
         if (line.rfind(text, 0) == 0)
-            traces[kind].insert(singleSlashes(line.substr(text.size(), line.find(end, text.size()) - text.size())));
+            keep(kind, counter,
+                 singleSlashes(line.substr(text.size(), line.find(end, text.size()) - text.size())));
     };
-    trace(NOT_REMOVING, "Warning: Not removing ", ": ");
+    trace(NOT_REMOVING, "copies not removed", "Warning: Not removing ", ": ");
     // "<id>: Error: Storage <id> is failing: ..." and "<id>: Error: <n> more copy errors while the storage was ...".
     const size_t error = line.find(": Error: ");
     if (error != std::string::npos && line.compare(error, 17, ": Error: Storage ") == 0)
-        traces[STORAGE_DOWN].insert(line.substr(0, error));
-    if (error != std::string::npos && line.find(" more copy errors while the storage was ", error) != std::string::npos)
-        traces[ERRORS_COUNTED].insert(line.substr(0, error));
-    trace(ACCEPTED, "++ Accepted connection from ", " ");
+        keep(STORAGE_DOWN, "storage failures", line.substr(0, error));
+    if (error != std::string::npos &&
+        line.find(" more copy errors while the storage was ", error) != std::string::npos) {
+        keep(ERRORS_COUNTED, "copy error totals", line.substr(0, error));
+        // The <n> is kept apart from "copy errors", which counts the errors reported one by one.
+        const long more = atol(line.c_str() + error + 9);
+        if (more > 0) counts["copy errors in totals"] += more;
+    }
+    trace(ACCEPTED, "accepted connections", "++ Accepted connection from ", " ");
 }
